The secret store code frees by hand everything that libsecret and glib allocate for it: the GError, the secret value and the password returned by a lookup. The release calls are spread over `takeError`, `set` and `get`, with separate null checks. Reading the code means tracing every return path, and an exception thrown while a string is built skips the release, which for a lookup leaves the password in memory. Each of these objects should have one clear owner that releases it on every path out. Results and error texts must stay exactly as they are.

Three kinds of object come back from the library here, and each has its own release function: `errorFree` for a `GError`, `valueUnref` for a `SecretValue` and `passwordFree` for the looked-up text. Today they are raw pointers, and the code calls the release function wherever it believes the object is finished with. On normal returns this is correct, so I am not chasing a wrong result. The trouble is that the correctness rests on statement order and on conventions between functions.

The clearest example is the `GError`. `takeError` receives a raw pointer and frees it, which only its comment says, while `set` also frees an error itself in the case where the store succeeded but still filled one in. `get` has a similar split for the password: one conditional release inside the error branch and another after the copy. Anyone adding a return has to work out which of these calls still applies.

There is also a real gap when an allocation fails. In `get`, `std::string out(pw)` runs before `l.passwordFree(pw)`, so a `std::bad_alloc` from that copy leaves the password allocated. In both callers the `fmt::format` that describes the operation runs while `err` is a bare pointer, and `takeError` itself copies the message before it frees the error. These cases are rare, but they follow directly from releasing by hand.

C++ already has the right idiom, `std::unique_ptr` with a deleter. The release functions are looked up at run time and live in `Lib`, so a stateless deleter type would have to find them through some global. Using the existing function pointer types `ErrorFreeFn`, `ValueUnrefFn` and `PasswordFreeFn` as deleters avoids that: each owner is constructed with the pointer taken from `l`. Three short aliases keep the declarations readable. A home-made scope guard would also work, but it would leave the raw pointers in place and would not express that `takeError` takes ownership. With an owner passed by value, the signature says so and callers have to write `std::move(err)`.

The out parameter needs a little care, because the library wants a `GError**`. I keep a local `rawErr` for the call and hand it to its owner straight afterwards, with nothing in between that can throw. `std::out_ptr` would remove that extra local, but standard library support for it arrived later than for `std::expected`, which the error type already uses, so I prefer not to raise the toolchain requirement for one line. `<memory>` and `<utility>` are needed for the owner and for `std::move`.

Take a lookup for account `ci-bot` on service `registry` that yields the text `tok-1` and no error. The present code copies it to `out`, frees `pw` and returns `tok-1`; the new code builds the returned string from `pw.get()`, and `pw` is freed as the function exits. If the lookup yields neither text nor error, both versions return `kSecretNotFound`. If it fails with domain `g-io-error-quark` and message `no bus`, both versions report the store as unreachable, ending in `no bus`.

Null pointers need no special handling, since `std::unique_ptr` does not call its deleter for null. That matters for `takeError`, which still accepts a missing error and falls back to `unknown error`. One difference in timing is worth knowing: in `set` the secret value is now released when the function returns, instead of right after the store call, so on failure it lives through the formatting of the error. The message and domain are copied into strings before the final `Error` is built, so nothing returned points into freed memory.

A test would need a fake library that counts allocations and releases, and it should pin down that each object is released exactly once. The useful cases are a successful store, a store that succeeds but also sets an error, a failed store, a found password, a missing one, and a lookup that returns both an error and a password. The returned texts should be compared with those of today in the same cases.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -119,16 +121,21 @@
   return &s;
 }
 
+// Owners of what the library allocates for us. The deleter is the matching function of Lib,
+// given at construction because it is only known once the library is loaded.
+using GErrorPtr = std::unique_ptr<GError, ErrorFreeFn>;
+using ValuePtr = std::unique_ptr<SecretValue, ValueUnrefFn>;
+using PasswordPtr = std::unique_ptr<gchar, PasswordFreeFn>;
+
 // Turns a GError into our error and frees it. Errors of the transport (no session bus, no
 // Secret Service on it) say that the store is unreachable; the others come from the store.
-Error takeError(const Lib& lib, GError* err, const std::string& what) {
+Error takeError(const Lib& lib, GErrorPtr err, const std::string& what) {
   std::string msg = err && err->message ? err->message : "unknown error";
   std::string domain;
   if (err && lib.quarkToString) {
     const char* d = lib.quarkToString(err->domain);
     domain = d ? d : "";
   }
-  if (err) lib.errorFree(err);
   if (domain == "g-io-error-quark" || domain == "g-dbus-error-quark")
     return Error::make("the secret store (Freedesktop Secret Service on the D-Bus session bus) is unreachable: {}",
                        msg);
@@ -142,13 +149,13 @@
   if (!lib) return lib.error();
   const Lib& l = **lib;
   std::string label = fmt::format("Password for '{}' on '{}'", account, service);
-  SecretValue* value = l.valueNew(secret.data(), static_cast<gssize>(secret.size()), kContentType);
-  GError* err = nullptr;
-  gboolean ok = l.storeBinarySync(schema(), kCollectionDefault, label.c_str(), value, nullptr, &err, "username",
-                                  account.c_str(), "service", service.c_str(), static_cast<const char*>(nullptr));
-  l.valueUnref(value);
-  if (!ok) return takeError(l, err, fmt::format("store the secret '{}'", account));
-  if (err) l.errorFree(err);
+  ValuePtr value(l.valueNew(secret.data(), static_cast<gssize>(secret.size()), kContentType), l.valueUnref);
+  GError* rawErr = nullptr;
+  gboolean ok = l.storeBinarySync(schema(), kCollectionDefault, label.c_str(), value.get(), nullptr, &rawErr,
+                                  "username", account.c_str(), "service", service.c_str(),
+                                  static_cast<const char*>(nullptr));
+  GErrorPtr err(rawErr, l.errorFree);
+  if (!ok) return takeError(l, std::move(err), fmt::format("store the secret '{}'", account));
   return {};
 }
 
@@ -156,17 +163,14 @@
   auto lib = loadLib();
   if (!lib) return fail(lib.error());
   const Lib& l = **lib;
-  GError* err = nullptr;
-  gchar* pw = l.lookupSync(schema(), nullptr, &err, "username", account.c_str(), "service", service.c_str(),
-                           static_cast<const char*>(nullptr));
-  if (err) {
-    if (pw) l.passwordFree(pw);
-    return fail(takeError(l, err, fmt::format("read the secret '{}'", account)));
-  }
+  GError* rawErr = nullptr;
+  PasswordPtr pw(l.lookupSync(schema(), nullptr, &rawErr, "username", account.c_str(), "service", service.c_str(),
+                              static_cast<const char*>(nullptr)),
+                 l.passwordFree);
+  GErrorPtr err(rawErr, l.errorFree);
+  if (err) return fail(takeError(l, std::move(err), fmt::format("read the secret '{}'", account)));
   if (!pw) return fail(kSecretNotFound);
-  std::string out(pw);
-  l.passwordFree(pw);
-  return out;
+  return std::string(pw.get());
 }
 
 }  // namespace vn::cmd::secretstore
